On a database server, the tip tables have no index for reading a group's tips in order, or a language's tip groups in order, unlike the replacement and text lookups. Setup should provide both, also on existing databases, so these reads avoid scanning the table.

The secondary indexes in this list cover `Ersetzen` by `ID` and `Reihenfolge`, and the first-language columns of `Bildschirm`, `Meldung` and `Texte`. None of them is on `Tip` or `TipGruppe`. A query for the tips with `FK_TipGruppe` = 7 ordered by `Reihenfolge` therefore finds no matching index here, so the server probably scans `Tip` and sorts the hits. The same holds for the groups of one `Sprache`. I infer from the column names that the program reads the tables this way; the actual queries still have to be checked.

`Ersetzen_ID` already has the right shape: the column that is filtered comes first and `Reihenfolge` second, so one index serves both the filter and the order. I follow that for both tip tables. An index on `FK_TipGruppe` alone would still leave a sort, and one on `Reihenfolge` alone would not narrow the rows to one group. The indexes must not be unique, because nothing here says that two tips of a group cannot share a position.

Two more literals would repeat the same statement text with its escaped quotes, so I build these statements in a small helper, `suchIndex`, next to `schluesselIndex`, and let the five existing ones use it too. Their text has to stay identical. For `Ersetzen`, the name part `ID` and the columns `ID` and `Reihenfolge` still give `CREATE INDEX IF NOT EXISTS "Ersetzen_ID" ON "Ersetzen" ("ID", "Reihenfolge")`. For `Tip`, where the present list yields nothing, the result is `CREATE INDEX IF NOT EXISTS "Tip_FK_TipGruppe" ON "Tip" ("FK_TipGruppe", "Reihenfolge")`.

`legeAn` runs this list to create whatever is missing, so an existing database gets the two indexes on its next run, and `IF NOT EXISTS` makes later runs harmless. Building an index blocks writes to that table until the transaction ends, which should matter little for tables of this kind. A test should pin down the exact text of the two new statements and of the five old ones, and that running the list twice on a server succeeds.

@@ -50,6 +50,14 @@
         .arg(tabelle, Gross, Klein);
 }
 
+// A plain index "<tabelle>_<name>" for lookups, not unique: the columns
+// `felder` in the order given, the ones a query filters by first.
+QString suchIndex(const QString &tabelle, const QString &name, const QStringList &felder)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1_%2\" ON \"%1\" (\"%3\")")
+        .arg(tabelle, name, felder.join(QStringLiteral("\", \"")));
+}
+
 // Every change of the table, by any client, is announced on the channel the
 // engine layer listens on, so that remembered rows are dropped.
 QString meldeAenderung(const QString &tabelle)
@@ -86,11 +94,14 @@
             .arg(zeilennummer()),
         QStringLiteral("CREATE TABLE IF NOT EXISTS \"Ersetzen\" (%1, \"ID\" smallint, \"Reihenfolge\" integer, %2)")
             .arg(zeilennummer(), spalten(QStringLiteral("Ersetzen"))),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS \"Ersetzen_ID\" ON \"Ersetzen\" (\"ID\", \"Reihenfolge\")"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS \"Bildschirm_Caption1\" ON \"Bildschirm\" (\"Caption_1\")"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS \"Bildschirm_Tooltip1\" ON \"Bildschirm\" (\"Tooltip_1\")"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS \"Meldung_Text1\" ON \"Meldung\" (\"Text_1\")"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS \"Texte_Text1\" ON \"Texte\" (\"Text_1\")"),
+        // The groups of a language and the tips of a group, each in display order.
+        suchIndex(QStringLiteral("TipGruppe"), QStringLiteral("Sprache"), {QStringLiteral("Sprache"), QStringLiteral("Reihenfolge")}),
+        suchIndex(QStringLiteral("Tip"), QStringLiteral("FK_TipGruppe"), {QStringLiteral("FK_TipGruppe"), QStringLiteral("Reihenfolge")}),
+        suchIndex(QStringLiteral("Ersetzen"), QStringLiteral("ID"), {QStringLiteral("ID"), QStringLiteral("Reihenfolge")}),
+        suchIndex(QStringLiteral("Bildschirm"), QStringLiteral("Caption1"), {QStringLiteral("Caption_1")}),
+        suchIndex(QStringLiteral("Bildschirm"), QStringLiteral("Tooltip1"), {QStringLiteral("Tooltip_1")}),
+        suchIndex(QStringLiteral("Meldung"), QStringLiteral("Text1"), {QStringLiteral("Text_1")}),
+        suchIndex(QStringLiteral("Texte"), QStringLiteral("Text1"), {QStringLiteral("Text_1")}),
         QStringLiteral("CREATE OR REPLACE FUNCTION lexaro_geaendert() RETURNS trigger LANGUAGE plpgsql "
                        "AS $f$ BEGIN PERFORM pg_notify('lexaro_aenderung', TG_TABLE_NAME); RETURN NULL; END $f$"),
     };
